The log path tests leave the hand-over of a pane mostly to chance. The race test may remove the pane before its worker has logged anything, and may stop the worker before it logs again, so a broken removal can pass. We want tests that reliably catch a removal returning while a line is still being appended, and that show logging goes on once the pane is gone. They should also pin that the pane gets a line before the handler, that each type arrives unchanged, and that announcing someone else's pane leaves ours receiving lines.

The promise that matters most here is the one LogPaneRemoved makes: it returns once no line is being appended to the pane, so the owner may destroy the pane right after. The race test is the check on that promise. It starts a worker that calls DebugMessage in a loop, yields once, removes the pane, marks it as removed and destroys it. Everything that makes the round meaningful depends on how the scheduler treats that single yield.

If the worker has not reached DebugMessage by the time the main thread comes back from std::this_thread::yield(), the removal finds nobody in the pane. The round then passes without having tested anything. The same is true at the other end: the comment says the worker can go on logging while the pane is already gone, but stop is set immediately after pane.reset(), so the worker may see it before it logs another line. Fifty rounds make a hit more likely, yet they do not guarantee one.

So I want two things. The first is a test in which the critical moment is forced: a line is inside AppendLine, and the removal is called at that point. The second is a race test whose rounds are known to contain logging both before and after the removal. I keep the race test, because it covers arbitrary interleavings that a staged test does not.

For the staged test I use a pane whose AppendLine signals that it has been entered, waits until it is released, and then sets a finished flag. One thread logs "HELD" and a second thread calls LogPaneRemoved. While the line is held, the removal must not return. After the release it must return, and at that moment the finished flag must already be true. The device's lock is documented as held while a line is appended, so the present program should satisfy this.

ManualResetEvent already does what this staging needs. It stays signalled, so a wait that begins after the signal still succeeds, and its timed Wait reports whether the signal came. Sleeps alone would bring the guesswork back, and a hand-written condition variable would repeat code the program has. The device header already brings the event in indirectly, but the tests will use it by name, so I include its header directly.

Proving that something does not happen needs a time limit. I watch the removal for 50 ms and expect no return in that time. That limit can only err in one direction: on a slow machine a faulty removal might not have returned yet, but a correct one can never fail there. The finishedAtReturn flag covers part of that gap, because the remover records the pane's state right after LogPaneRemoved returns. For waits that must succeed I use 10000 ms, so that a broken device reports a failure instead of hanging the test.

The failure path needs care as well. If LogPaneRemoved did return early, the held pane must still exist while the worker finishes with it. In the staged test the pane is therefore a local object, and both threads are joined before it goes out of scope. I use EXPECT rather than ASSERT while threads are running, because an early return with a joinable std::thread would terminate the whole test program.

In the race test, CheckedPane gains an event that it sets in AppendLine, and the main thread waits for that event instead of yielding. Each round then removes a pane that has really been written to by a worker that is still looping. Setting the event inside AppendLine is safe for the same reason the test exists: the pane may only be destroyed after AppendLine has returned.

For the other end of the round I set OnDebugMessage once, before any worker exists, and let it signal each handled line. After pane.reset() the main thread resets that event and waits for it twice. One wait would not be enough, because that line may have gone through the pane before the removal and only reached the handler afterwards. There is only one worker, so the next handled line must have started after the first one ended, when the pane was already destroyed. I declare the event before the device so that it outlives the handler that refers to it.

The single-threaded checks have smaller gaps. In the test that sends three types, only received[2].type is compared. Suppose the device handed "LINE 1" to the handler with type 0 instead of 1: the message and the sender would still match and the test would pass today. With received[0].type and received[1].type compared to kLogResult and kLogProgress, the same fault fails. The order of delivery is also documented, pane first and then handler, so the handler can check that pane.lines holds one line more than received before it stores its own. For the first line that means 1 against 0.

The removal test announces a different pane and then only checks that DebugWindow() still returns ours. A pointer that is kept is not quite the same as a pane that still receives lines. Logging "BEFORE" at that point should leave exactly that line in our pane, nothing in the other one, and a handler count of 1. The existing "AFTER" line then takes the count to 2, where the present test expects 1 because it logs only once. The check stays exact, and it now covers a line on each side of the removal.

I considered calling back into the device from the handler, for example to ask for DebugWindow() there. Whether that is allowed depends on whether the lock is still held when the handler runs, and the header makes no promise about it, so I leave it out. The tests should pin only what is documented. The introductory comment speaks of one last test with a second thread, so it has to describe both tests now.

@@ -1,8 +1,8 @@
 /*
  * Covers the way of a log line from DebugMessage to an optional pane and an optional handler. The
  * device holds the pane by plain pointer and doesn't own it, so its owner must announce the
- * removal before destroying it. The last test runs that hand-over against a second thread that
- * keeps logging.
+ * removal before destroying it. The last two tests run that hand-over against a second thread,
+ * which is held inside the pane in one of them and keeps logging in the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,15 @@
 #include <vector>
 
 #include "drive/scsi_device.h"
+#include "platform/manual_reset_event.h"
 
 namespace corvane {
 namespace {
+
+// Ample time for another thread to get its turn; a wait that runs out is a failure, not a hang.
+constexpr std::uint32_t kWaitMs = 10000;
+// How long a removal is watched for returning too early.
+constexpr std::uint32_t kTooEarlyMs = 50;
 
 class RecordingPane : public LogPane {
  public:
@@ -42,6 +48,8 @@
   std::vector<Received> received;
   device.SetDebugWindow(&pane);
   device.OnDebugMessage = [&](TSCSIDevice& sender, const std::string& message, std::uint8_t type) {
+    // The pane comes first: it already has this line when the handler gets it.
+    EXPECT_EQ(pane.lines.size(), received.size() + 1);
     received.push_back({message, type, &sender});
   };
 
@@ -56,6 +64,8 @@
     EXPECT_EQ(received[i].message, pane.lines[i]);
     EXPECT_EQ(received[i].sender, &device);
   }
+  EXPECT_EQ(received[0].type, kLogResult);
+  EXPECT_EQ(received[1].type, kLogProgress);
   EXPECT_EQ(received[2].type, kLogFailure);
 }
 
@@ -69,13 +79,57 @@
 
   device.LogPaneRemoved(&other);  // someone else's pane: ours stays
   EXPECT_EQ(device.DebugWindow(), pane.get());
+  device.DebugMessage("BEFORE", kLogResult);
+  EXPECT_EQ(pane->lines, (std::vector<std::string>{"BEFORE"}));
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(handled, 1);
 
   // The order matters: the device must drop its pointer before the pane is destroyed.
   device.LogPaneRemoved(pane.get());
   pane.reset();
   EXPECT_EQ(device.DebugWindow(), nullptr);
   device.DebugMessage("AFTER", kLogResult);
+  EXPECT_EQ(handled, 2);
+}
+
+// A worker is stopped in the middle of a line, and the removal has to wait for that line.
+TEST(LogPath, RemovalReturnsOnlyAfterTheLineBeingAppended) {
+  class HeldPane : public LogPane {
+   public:
+    void AppendLine(const std::string&) override {
+      entered.Set();
+      EXPECT_TRUE(release.Wait(kWaitMs));
+      finished.store(true);
+    }
+    ManualResetEvent entered;
+    ManualResetEvent release;
+    std::atomic<bool> finished{false};
+  };
+  ManualResetEvent removalReturned;
+  std::atomic<bool> finishedAtReturn{false};
+  int handled = 0;
+  TSCSIDevice device;
+  HeldPane pane;
+  device.OnDebugMessage = [&](TSCSIDevice&, const std::string&, std::uint8_t) { ++handled; };
+  device.SetDebugWindow(&pane);
+
+  std::thread worker([&] { device.DebugMessage("HELD", kLogProgress); });
+  EXPECT_TRUE(pane.entered.Wait(kWaitMs));
+  std::thread remover([&] {
+    device.LogPaneRemoved(&pane);
+    finishedAtReturn.store(pane.finished.load());
+    removalReturned.Set();
+  });
+  EXPECT_FALSE(removalReturned.Wait(kTooEarlyMs));
+  pane.release.Set();
+  EXPECT_TRUE(removalReturned.Wait(kWaitMs));
+  // Both threads use the pane, so they must end before it leaves scope.
+  worker.join();
+  remover.join();
+
+  EXPECT_TRUE(finishedAtReturn.load());
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(device.DebugWindow(), nullptr);
 }
 
 // A worker keeps logging while the window removes and destroys its pane.
@@ -83,10 +137,16 @@
   class CheckedPane : public LogPane {
    public:
     // Fails if a line arrives after the removal has been announced as finished.
-    void AppendLine(const std::string&) override { EXPECT_FALSE(removed.load()); }
+    void AppendLine(const std::string&) override {
+      EXPECT_FALSE(removed.load());
+      appended.Set();
+    }
     std::atomic<bool> removed{false};
+    ManualResetEvent appended;
   };
+  ManualResetEvent lineHandled;
   TSCSIDevice device;
+  device.OnDebugMessage = [&](TSCSIDevice&, const std::string&, std::uint8_t) { lineHandled.Set(); };
   // Repeats the race, since a single round may miss the moment when a line is being written.
   for (int round = 0; round < 50; ++round) {
     auto pane = std::make_unique<CheckedPane>();
@@ -95,13 +155,19 @@
     std::thread worker([&] {
       while (!stop.load()) device.DebugMessage("LINE", kLogProgress);
     });
-    std::this_thread::yield();
+    // The removal starts only when the worker is known to be logging to this pane.
+    EXPECT_TRUE(pane->appended.Wait(kWaitMs));
     // This call may return only when no line is still being appended, because the pane is marked
     // and destroyed right after it.
     device.LogPaneRemoved(pane.get());
     pane->removed.store(true);
     pane.reset();
-    // The worker is stopped only now, so it can go on logging while the pane is already gone.
+    // The worker is stopped only after two more handled lines. The first may have passed the pane
+    // before its removal, but the second one starts when the pane is already gone.
+    for (int line = 0; line < 2; ++line) {
+      lineHandled.Reset();
+      EXPECT_TRUE(lineHandled.Wait(kWaitMs));
+    }
     stop.store(true);
     // The worker uses the stop flag by reference, so it must end before the flag leaves scope.
     worker.join();
